The slide tests say little about how controls leave the screen. When the whole screen slides out, only the left button's position is checked, so a button leaving by the wrong edge could go unnoticed. When one entry slides out, it is enough that the control is no longer at its place, and a slide that never ends hangs the test run.

Please have both tests check that the four buttons leave by their own edges, unsqueezed and without drifting sideways. An outward slide that does not finish should show up as a failure, not a hang.

The outward half of the slide is checked much more loosely than the inward half. In the whole-screen test, the first two ticks are checked through `left->left`, which becomes 19 and then 17, and the end is checked through `left->right` being below 1. Both values belong to the left button. The buttons that leave through the top, the right and the bottom take part in the same slide, but these lines do not look at their positions.

The single-entry test does visit each entry in turn, but its check after the outward slide is only `EXPECT_FALSE(AtPlace(id))`. `AtPlace` compares all four sides with the noted rectangle, so its negation holds as soon as one side differs by one pixel. That proves the control moved, but not that it left the screen, nor through which edge. The same test also ticks in a bare `while (GluSlideRunning())`, so if a slide never stops, the test never returns and gives no message.

What I need is a question the fixture can answer for any of the four buttons: is this control past the edge its slide entry names? I put that next to `AtPlace` as `PastItsEdge`, because it needs the same control and the same noted rectangle. It reads the direction from `kSlides`, so the expected edge comes from the table that is given to the framework and is not repeated in the tests. The direction codes are 0 for left, 1 for top, 2 for right and 3 for bottom. The helper also requires the width and height of the noted rectangle and an unchanged position on the other axis, which catches a squeezed control and one that drifts sideways.

The bounds need care. The existing check accepts a left button whose right side is at 0, since it asks for less than 1. I keep that tolerance and mirror it: a bottom side below 1 for the top edge, a left side above 638 for the right edge of a 640-pixel screen, and a top side above 478 for the bottom edge of a 480-pixel screen. Demanding 640 and 480 exactly would be stricter for two edges than the test is for the left one, and the present checks do not establish that the framework promises it.

Take the top button in the single-entry test, with its top at 20 and its bottom at 47. If a fault stopped it after one pixel, at top 19 and bottom 46, `AtPlace` would be false and the present check would pass. With the new check, 46 is not below 1, so `PastItsEdge` is false and the test fails, naming the entry. A button that really leaves has a bottom of 0 or less and passes both checks.

In the whole-screen test, the first two steps are 1 and 2, so every button should have travelled 3 pixels by then. The left button's 17 already shows this. For the others it means a top of 17 for the top button, a left of 503 for the right button that starts at 500, and a top of 403 for the bottom button that starts at 400. Checking these right after the second tick ties the sign of the movement to the edge before the end state is examined.

For the ticking I add `SlideOut`, the outward counterpart of `SlideIn`, which stops after 100 ticks and returns the count. The whole-screen test had its own loop with a limit of 100. It now adds the helper's result to the two ticks already made, so `ticks` still counts the whole slide and the bound of 15 keeps its meaning. Copying that loop into the single-entry test would also cure the hang, but one helper keeps the limit in one place.

The single-entry test also has to notice when the limit was reached, because it ignores the count. I assert that `GluSlideRunning()` is false right after `SlideOut`, and I use an `ASSERT` because starting the inward slide on top of an unfinished outward one would only produce confusing follow-up failures. The old checks on `AtPlace` and on `left->right` stay.

@@ -68,6 +68,24 @@
         const Place& p = places[size_t(id - 1)];
         return c->left == p.left && c->top == p.top && c->right == p.right && c->bottom == p.bottom;
     }
+    // Whether a control of kSlides is past the edge its entry names, with its size kept and no
+    // drift along that edge. The outermost line of pixels may still be covered.
+    bool PastItsEdge(int16_t id) const {
+        const _CTRL* c = DlgFindControl(dialog, id);
+        const Place& p = places[size_t(id - 1)];
+        if (c->right - c->left != p.right - p.left || c->bottom - c->top != p.bottom - p.top)
+            return false;
+        switch (kSlides[id - 1].direction) {
+        case 0:
+            return c->right < 1 && c->top == p.top;
+        case 1:
+            return c->bottom < 1 && c->left == p.left;
+        case 2:
+            return c->left > 638 && c->top == p.top;
+        default:
+            return c->top > 478 && c->left == p.left;
+        }
+    }
     // Ticks the inward slide until it is over; the number of ticks.
     int SlideIn() {
         int ticks = 0;
@@ -75,6 +93,16 @@
         // then fail instead of the test hanging.
         while (GluSlideRunning() && ticks < 1000) {
             GluSlideInTick(dialog, kGluTimerSlide);
+            ++ticks;
+        }
+        return ticks;
+    }
+    // Ticks the outward slide until it is over; the number of ticks. The limit of 100 ends a slide
+    // that does not finish, so that the test fails instead of hanging.
+    int SlideOut() {
+        int ticks = 0;
+        while (GluSlideRunning() && ticks < 100) {
+            GluSlideOutTick(dialog, kGluTimerSlide);
             ++ticks;
         }
         return ticks;
@@ -174,13 +202,15 @@
     EXPECT_EQ(left->left, 19); // a step of 1
     GluSlideOutTick(dialog, kGluTimerSlide);
     EXPECT_EQ(left->left, 17); // then 2
-    int ticks = 2;
-    while (GluSlideRunning() && ticks < 100) {
-        GluSlideOutTick(dialog, kGluTimerSlide);
-        ++ticks;
-    }
+    // The others have gone the same 3 pixels, each towards its own edge.
+    EXPECT_EQ(DlgFindControl(dialog, 2)->top, 17);
+    EXPECT_EQ(DlgFindControl(dialog, 3)->left, 503);
+    EXPECT_EQ(DlgFindControl(dialog, 4)->top, 403);
+    const int ticks = 2 + SlideOut();
     EXPECT_LT(ticks, 15);
     EXPECT_LT(left->right, 1);
+    for (int16_t id = 1; id <= 4; ++id)
+        EXPECT_TRUE(PastItsEdge(id)) << "control " << id;
     // The end released the screen.
     EXPECT_EQ(GluNestingLevel, 0);
     EXPECT_EQ(GluScreenDialog, nullptr);
@@ -206,8 +236,9 @@
         // GluSlideEntry takes the index in the slide table, not the control id; false sends the
         // control out and true brings it back.
         GluSlideEntry(entry, dialog, false);
-        while (GluSlideRunning())
-            GluSlideOutTick(dialog, kGluTimerSlide);
+        SlideOut();
+        ASSERT_FALSE(GluSlideRunning()) << "entry " << entry;
+        EXPECT_TRUE(PastItsEdge(id)) << "entry " << entry;
         // Checked in between so that the return to the place is a real move and not a control that
         // stayed put.
         EXPECT_FALSE(AtPlace(id));
